The save.txt tests leave several awkward saves unpinned. A damaged save is checked only for the block and one variable, so losing a Level or score read before the bad line would go unnoticed, and restoring directly from bytes is not held to the same failures. We also want negative numbers read back, a sound name and several variable names that Windows-1251 cannot hold, and a save whose path is occupied by a folder. Please cover these cases, because a reader's progress depends on them, without changing how saves behave.

The table of bad saves gives each case a message, a block and a value for Gold, and the loop compares only those after BLoad throws. In "bad number" and "too big" the second line fails, so the block is the only thing read before the failure. If BLoad kept the block but threw away Level or ScoreMan when a later number line is bad, these cases would still pass. The contract in core/save_file.h is wider: what came before a bad value stays read.

I therefore give the table expected values for Level and ScoreMan, and a case where the fourth number is the bad one. For the bytes "3\r\n4\r\n5\r\nlots\r\n" the present table has nowhere to state that 4 and 5 survive. With the new columns the expectation is the message "Invalid numeric input", block 3, Level 4 and ScoreMan 5. The existing cases expect 0 in both new columns, because their models start at 0 and their bytes put nothing else there before the failure.

The table also checks overflow only upwards, with 4294967296. A parser that handles the sign separately could refuse that value and still wrap its negative. The third line of "3\r\n4\r\n-4294967296\r\n" must fail in the same way, leaving block 3 and Level 4 in place. That case means little if negative numbers are refused altogether, so the lenient table gets a matching good case: "3\r\n-4\r\n-5\r\n-6\r\n" has to give block 3, Level -4, ScoreMan -5 and ScoreBot -6. Together the two cases separate a negative number that fits from one that does not.

RestoreSave is declared as restoring from bytes in the way BLoad does from a file, with the same rule about bad values. Running the same failing bytes through it in the same loop is better than writing a second table, since two tables could drift apart. Each entry point gets its own fresh model, so values left by BLoad cannot hide a fault in RestoreSave. A short inner loop then applies the same four checks to both models, and both calls are compared with the same message.

On the writing side, the test of names that Windows-1251 cannot hold drops an image and one variable, and it expects LeftOutSound to be empty. An implementation that never filled LeftOutSound, or that reported only the first dropped variable, would satisfy those checks. I use the opposite arrangement: the image лес.jpg can be written, the sound 路.ogg cannot, and Złoto and Łódź stand on either side of Ключ, which can. The bytes must then hold the image name, an empty sound line and only Ключ:=1;, while the left-out list names both dropped variables in the order they are declared. All three variables are non-zero, so a missing line can only come from the name.

The last case is a save that cannot be written. The present lines require a StoryError when BLoad is given a folder, and BSave promises the same kind of error while leaving the path as it was. I put a folder named save.txt in the way, with a small file inside it. That lets the test check both halves of the promise: the call throws, and the file still reads "kept" afterwards. An empty folder would show less, because a careless replacement could remove it without any content being lost.

I check only the exception type there, not its text. The message comes from a system error number, which is probably the same on every platform we build for, but the test has no need to depend on it. Removing write permission would be another way to force a failure, but it does not stop a process running as root, whereas a folder in the way does not depend on who runs the tests.

All of this stays within the tests, and every expectation comes from the declared contract or from behaviour that the neighbouring checks already require. The existing inputs and messages keep their values. The two checks on the model after a failure move into the inner loop unchanged in meaning, so BLoad is held to at least as much as before.

@@ -102,6 +102,7 @@
        u"", u"", 8, 0},  // substring match: the earlier declaration takes the line
       {"last wins", "0\n0\n0\n0\n\n\nGold:=5;\nGold:=6;\n", 0, 0, 0, 0, u"", u"", 6, 0},
       {"Level by name", "0\n2\n0\n0\n\n\nLevel:=9;\n", 0, 9, 0, 0, u"", u"", 0, 0},
+      {"negative numbers", "3\r\n-4\r\n-5\r\n-6\r\n", 3, -4, -5, -6, u"", u"", 0, 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -125,28 +126,38 @@
     const char* name;
     std::string bytes;
     std::string message;
-    int32_t block, gold;
+    int32_t block, level, man, gold;
   };
   // The number lines fail with one message, and a variable's value with another that quotes the
   // text read. A value past 32 bits is a bad number, not a wrapped one. In "bad value", Gold:=5 is
   // applied before Gold:=x throws, so Gold stays 5 and Gold:=9 is never read. Without the end mark
   // the value read is empty.
   const Case cases[] = {
-      {"bad number", "3\r\nlots\r\n", "Invalid numeric input", 3, 0},
-      {"too big", "3\r\n4294967296\r\n", "Invalid numeric input", 3, 0},
+      {"bad number", "3\r\nlots\r\n", "Invalid numeric input", 3, 0, 0, 0},
+      {"too big", "3\r\n4294967296\r\n", "Invalid numeric input", 3, 0, 0, 0},
+      {"too small", "3\r\n4\r\n-4294967296\r\n", "Invalid numeric input", 3, 4, 0, 0},
+      {"bad score", "3\r\n4\r\n5\r\nlots\r\n", "Invalid numeric input", 3, 4, 5, 0},
       {"bad value", "1\n0\n0\n0\n\n\nGold:=5;\nGold:=x;\nGold:=9;\n",
-       "'x' is not a valid integer value", 1, 5},
-      {"no end mark", "1\n0\n0\n0\n\n\nGold:=5\n", "'' is not a valid integer value", 1, 0},
+       "'x' is not a valid integer value", 1, 0, 0, 5},
+      {"no end mark", "1\n0\n0\n0\n\n\nGold:=5\n", "'' is not a valid integer value", 1, 0, 0,
+       0},
   };
   for (const auto& c : cases) {
     TempDir dir;
     StoryModel model = ModelWithVariables({u"Gold"});
     EXPECT_EQ(ThrownMessage([&] { BLoad(model, dir.Write("save.txt", c.bytes)); }), c.message)
         << c.name;
+    // The same bytes without a file fail in the same way.
+    StoryModel fromBytes = ModelWithVariables({u"Gold"});
+    EXPECT_EQ(ThrownMessage([&] { RestoreSave(fromBytes, c.bytes); }), c.message) << c.name;
     // Block 1 or 3 was read before the failure and stays, so BLoad does not undo what it already
     // set.
-    EXPECT_EQ(model.CurrentBlock, c.block) << c.name;
-    EXPECT_EQ(model.Variables[2].N, c.gold) << c.name;
+    for (const StoryModel* read : {&model, &fromBytes}) {
+      EXPECT_EQ(read->CurrentBlock, c.block) << c.name;
+      EXPECT_EQ(read->Variables[1].N, c.level) << c.name;
+      EXPECT_EQ(read->ScoreMan, c.man) << c.name;
+      EXPECT_EQ(read->Variables[2].N, c.gold) << c.name;
+    }
   }
 }
 
@@ -169,6 +180,15 @@
   // StoryError rather than taken as a fresh start.
   std::filesystem::create_directory(dir.File("folder"));
   EXPECT_THROW(BLoad(model, dir.File("folder")), StoryError);
+}
+
+// A folder in the way of the save is reported, and what it holds stays as it was.
+TEST(BSave, ReportsAFolderAtTheSavePathAndLeavesItAlone) {
+  TempDir dir;
+  StoryModel model = ModelWithVariables({u"Gold"});
+  dir.Write("save.txt/keep.txt", "kept");
+  EXPECT_THROW(BSave(model, dir.File("save.txt")), StoryError);
+  EXPECT_EQ(dir.Read("save.txt/keep.txt"), "kept");
 }
 
 // Names the code page lacks would come back as "?" and break the next start: they are left
@@ -190,6 +210,21 @@
   EXPECT_EQ(save.LeftOutSound, u"");
   EXPECT_EQ(save.LeftOutVariables, std::vector<std::u16string>{u"Złoto"});
 
+  // The other way round: the image is kept, the sound is left out, and so are both variables
+  // around Ключ, in the order they are declared.
+  StoryModel mixed = ModelWithVariables({u"Złoto", u"Ключ", u"Łódź"});
+  mixed.Variables[2].N = 5;
+  mixed.Variables[3].N = 1;
+  mixed.Variables[4].N = -6;
+  mixed.CurrImage = u"лес.jpg";
+  mixed.CurrSound = u"路.ogg";
+  const SaveContent rest = SaveText(mixed);
+  EXPECT_EQ(rest.Bytes, "0\r\n0\r\n0\r\n0\r\n\xEB\xE5\xF1.jpg\r\n\r\n\xCA\xEB\xFE\xF7:=1;\r\n");
+  EXPECT_EQ(rest.LeftOutImage, u"");
+  EXPECT_EQ(rest.LeftOutSound, u"路.ogg");
+  const std::vector<std::u16string> bothNames = {u"Złoto", u"Łódź"};
+  EXPECT_EQ(rest.LeftOutVariables, bothNames);
+
   BSave(model, dir.File("save.txt"));
   StoryModel loaded = ModelWithVariables({u"Złoto", u"Gold"});
   // Reading that file back gives the kept block, sound and Gold whole.
